When the file manager cannot be asked to show an item, we open the item's containing folder instead, without checking that the folder is still there. If it has been deleted, or a plain file now has its name, the user gets a failed launch or the wrong thing opened.

In that fallback, please open the nearest folder above the item that still exists. If only the root folder is left, keep trying the containing folder as now, so the failure is still reported. A folder that cannot be examined should also be tried as now. The main thread must not block on the disk.

The fallback for revealing an item lives in `open_containing_folder`. It builds a `GFile` from `reveal->path`, takes its parent, or the file itself when there is no parent, and hands that folder's URI to `launch_default`. Nothing on this route asks whether the folder exists. `g_file_new_for_path` and `g_file_get_parent` only work on the name, so a path whose folder was deleted an hour ago produces a perfectly good URI for something that is no longer there.

Both ways into the fallback share this weakness. One is a session bus that cannot be reached, where `bus` is null. The other is a null `answer` from `ShowItems`, which covers a missing service, an error reply and a timeout. On a desktop without a file manager service, this fallback is therefore what every reveal depends on, and a stale path there most likely ends in an error from the launch. The user wanted to get near the item and gets nowhere.

There is a second, quieter case. If a plain file has taken the folder's name, the URI names that file, and the default handler for its type would probably open it as a document. Asking to reveal an item should not start an image viewer on something else, so existence alone is not a sufficient test. The entry has to be a folder as well.

The outcome I want is a walk upwards: look at the containing folder, and while the entry is gone or is not a folder, move to its parent. The first real folder is launched, and `done` reports how that launch went, just as it does today. In the ordinary case the containing folder exists, so the first look settles it and the same URI is launched as now.

The simplest way to look would be `g_file_query_exists` in a loop, but that call is synchronous, and this code runs on the main thread. `SystemOpener` also promises that each of its functions returns at once. A sleeping disk or a slow network mount would then freeze the window. I will use `g_file_query_info_async` instead, asking only for `G_FILE_ATTRIBUTE_STANDARD_TYPE`. It delivers its result through the same main context mechanism as the two D-Bus steps, so `done` still runs on the main thread.

I also considered checking the item before asking the file manager at all. I prefer to leave that request alone. A file manager that answers has its own way of dealing with a missing item, and the `ShowItems` call should keep receiving exactly the path the caller gave. The search therefore belongs in the fallback only.

The state fits into `Reveal`, which already travels through the callbacks with clear ownership. It gains a `folder` member holding the entry under consideration, set from the path in `show_item`. That costs no disk access, because it is again only a computation on the name. Each step of the walk replaces `folder` with its parent and passes the same `Reveal` on, so the existing rule still holds: a callback takes ownership on entry and either hands it on or lets it be freed. The comment on the struct speaks of both asynchronous steps and has to mention the search too.

Which results count as gone needs care. `G_IO_ERROR_NOT_FOUND` is the plain case. `G_IO_ERROR_NOT_DIRECTORY` appears when an entry higher up has become a file, so that the lookup cannot pass through it. When the query does return information, any type other than a directory means the name is taken by something else. The query follows symbolic links, so a link to a folder counts as a folder, while a dangling link does not and is passed by.

Other failures must not be treated as absence. If permission is refused, the folder may well exist, and quietly opening something further up would hide the real reason. In that case the folder under consideration is launched and the launch gives its own verdict. GIO can also return information without a known type when access is denied, so an unknown type is handled the same way. I read the type with `g_file_info_get_attribute_uint32`, which returns zero, the value of `G_FILE_TYPE_UNKNOWN`, when the attribute is absent.

The walk also needs a sensible end. The root folder practically always exists, so an unrestricted search would turn any nonsense path into a window showing the root and a reported success. I stop before it: when the next parent has no parent of its own, the containing folder is launched as it is now, and its failure reaches `done`. An item directly in the root still opens the root, because there the root is the containing folder and is the first entry examined. Revealing the root itself also works, because it has no parent and stands in for its own folder.

Take `/srv/data/reports/may/a.pdf` with both `may` and `reports` deleted and `/srv/data` still present. Under the present lines `launch_default` receives `file:///srv/data/reports/may`, which names nothing. Under the new ones, `may` and `reports` are both found missing and `file:///srv/data` is launched. For `/gone/a.pdf` with no `/gone`, the URI is `file:///gone` before and after, because the only folder above it is the root.

The name `open_containing_folder` would no longer be accurate, so the function becomes `open_nearest_folder` and both call sites follow. Two small helpers keep the walk readable: one gives the containing folder for a path, needed at the start and again when the search gives up, and one launches a folder by its URI. `gio_system_opener` and the signatures it relies on stay as they are, so `Opener` needs no change.

A test should run with no file manager on the session bus and a recording handler for folders. It should pin down that an existing containing folder is opened itself, that with two missing levels the surviving ancestor is opened, and that a plain file in the folder's place is passed over. A path whose first component is missing should still end in an error through `done`, and in each case `done` should be called exactly once.

@@ -1,6 +1,7 @@
 // The desktop side of the opener on GLib/GIO (no GTK): launches go through the default handler
 // registered for the URI's scheme, which GIO starts from its desktop entry with an argument vector,
-// never through a shell.
+// never through a shell. An item to reveal goes to the file manager over D-Bus; when that cannot
+// be asked, the nearest folder above the item that still exists is launched instead.
 
 #include "kiln/plugins/opener/opener.h"
 
@@ -37,6 +38,19 @@
     return make_error(ErrorKind::Io, error ? error->message : "failed");
 }
 
+// Whether the search for a folder passes this entry by: it is not there, or something that is not a
+// folder has its name. One that could not be examined (no permission) is not passed by.
+bool is_gone(GFileInfo* info, const GError* error) {
+    if (!info) {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    }
+    // Reads as 0, the unknown type, when GIO could not tell.
+    const auto type = static_cast<GFileType>(
+        g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE));
+    return type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN;
+}
+
 // An exception must not cross back into GLib's C frames.
 void finish(const Done& done, Result<void> result) noexcept {
     if (!done)
@@ -67,33 +81,67 @@
         pending);
 }
 
-// Travels through both asynchronous steps, the bus connection and the ShowItems call. Each
-// callback takes ownership on entry and either passes it on or lets it be freed.
+// Travels through the asynchronous steps: the bus connection, the ShowItems call and, when the file
+// manager cannot be asked, the search for a folder to open. Each callback takes ownership on entry
+// and either passes it on or lets it be freed.
 struct Reveal {
     std::string path;
+    ObjectPtr<GFile> folder; // the one the search looks at; at first the containing folder
     Done done;
 };
 
-// The file manager could not be asked: open the containing folder instead.
-void open_containing_folder(std::unique_ptr<Reveal> reveal) {
-    ObjectPtr<GFile> file(g_file_new_for_path(reveal->path.c_str()));
+// Works on the name alone, without touching the disk.
+ObjectPtr<GFile> containing_folder(const std::string& path) {
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     ObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-    // The root folder has no parent and is opened itself.
-    GFile* folder = parent ? parent.get() : file.get();
+    // The root folder has no parent and stands for itself.
+    return parent ? std::move(parent) : std::move(file);
+}
+
+// `done` now reports how the folder's launch went, not the failed request to the file manager.
+void launch_folder(GFile* folder, Done done) {
     std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(folder), &g_free);
-    // `done` now reports how the folder's launch went, not the failed request to the file manager.
-    launch_default(uri.get(), std::move(reveal->done));
+    launch_default(uri.get(), std::move(done));
+}
+
+// The file manager could not be asked: open the containing folder instead or, when that is gone,
+// the nearest folder above it that is still there. The disk may be slow, so each look at it is
+// asynchronous.
+void open_nearest_folder(std::unique_ptr<Reveal> reveal) {
+    GFile* folder = reveal->folder.get();
+    g_file_query_info_async(
+        folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject*, GAsyncResult* res, gpointer data) {
+            std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+            GError* raw = nullptr;
+            ObjectPtr<GFileInfo> info(g_file_query_info_finish(reveal->folder.get(), res, &raw));
+            ErrorPtr error(raw);
+            if (!is_gone(info.get(), error.get())) {
+                launch_folder(reveal->folder.get(), std::move(reveal->done));
+                return;
+            }
+            ObjectPtr<GFile> parent(g_file_get_parent(reveal->folder.get()));
+            // The root folder exists for any path and would tell the user nothing: the containing
+            // folder is launched after all, and its failure is the answer.
+            if (!parent || !g_file_has_parent(parent.get(), nullptr)) {
+                launch_folder(containing_folder(reveal->path).get(), std::move(reveal->done));
+                return;
+            }
+            reveal->folder = std::move(parent);
+            open_nearest_folder(std::move(reveal));
+        },
+        reveal.release());
 }
 
 void show_item(const std::string& path, Done done) {
-    auto* reveal = new Reveal{path, std::move(done)};
+    auto* reveal = new Reveal{path, containing_folder(path), std::move(done)};
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* res, gpointer data) {
             std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
             ObjectPtr<GDBusConnection> bus(g_bus_get_finish(res, nullptr));
             if (!bus) {
-                open_containing_folder(std::move(reveal));
+                open_nearest_folder(std::move(reveal));
                 return;
             }
             ObjectPtr<GFile> file(g_file_new_for_path(reveal->path.c_str()));
@@ -113,7 +161,7 @@
                     // A missing file manager service, an error reply and a timeout all arrive as
                     // null and take the same fallback.
                     if (!answer) {
-                        open_containing_folder(std::move(reveal));
+                        open_nearest_folder(std::move(reveal));
                         return;
                     }
                     // Only the arrival of a reply matters; its content is not read.
